The rev counter in the car models cannot be read. The steering wheel is a solid square plate that covers the needle when seen straight on from the driver's side, and there is no dial behind the needle. The needle is also a plain bar turning about its own middle, so two angles half a turn apart look the same. Give every model a round, open steering wheel with spokes, a dial with marks over the needle's sweep (the highest ones red), and a needle with one clear tip. Keep the needle's position, parent and sweep angles.

The part to fix is the cockpit that `Construir` assembles for every shape. Today `mod->volante` gets `MeshCaja("Volante", {0.32f, 0.32f, 0.04f})`, which is a solid square plate reaching 0.16 from its centre in x and y. The needle is a child of that plate at (0, 0.06, 0.12). The car's front is +z, so a driver looks towards +z and the needle lies beyond the plate.

Seen straight on, the plate hides the needle completely. The needle box is 0.05 long and centred at y = 0.06, so at any angle it stays between y = 0.035 and y = 0.085, well inside the plate's 0.16. A raised eye helps little. An eye 0.4 behind the wheel and 0.2 above its centre sees the needle's pivot along a line that crosses the wheel at about y = 0.09, which is still plate.

The second fault is the needle itself. `MeshCaja` centres its box on the object's origin, so the needle turns about its own middle and both ends look alike. With `agujaMin` at its default of 225 and `agujaMax` at -45, the sweep covers 270 degrees, which is more than half a turn. Some readings must therefore look identical.

Concretely, at 45 degrees the ends of the present bar lie at about (-0.018, 0.018) and (0.018, -0.018) from the pivot. At 225 degrees they lie at the same two points, only exchanged. If the angle follows the revolutions linearly, 225 is zero revolutions and 45 is two thirds of the way to the cut, yet the picture is the same. No dial exists that could settle the matter either.

So three things belong together: a wheel one can see through, a needle with a single tip, and a face with marks. Doing only one leaves the instrument unreadable. An open wheel would reveal an ambiguous bar, and a better needle would still sit behind a plate.

I could move the needle in front of the plate instead. That would be shorter, but the wheel would stay a square board and the instrument would float between the driver and the wheel. Moving it to the root would stop it turning with the steering, but it would also change the parent of a transform that `JXModObjetos` hands on, and other code may look it up below the wheel. I keep the parent and the position. There is a benefit too: the dial and the gap between the spokes turn together, so straight on no spoke ever swings across the face.

The wheel becomes a ring of twelve segments between radii 0.13 and 0.16, with a hub, one bar forming the two side spokes, and one spoke downwards. The ring's corners fall on both axes and its depth stays 0.04, so the mesh keeps the overall size of the old plate, apart from rounding. The hub ends at y = 0.02. The dial has a radius of 0.04 around y = 0.06 and so begins exactly there, which leaves it clear of hub and spokes when seen straight on.

A ring is not convex, and the comment on `CaraHaciaAfuera` says that every part is. The function itself only needs a point on the inner side of each face. I therefore pass the middle of each ring segment, because a segment alone is convex. The faces of the hole then point towards the axis, as they should, whereas the wheel's centre as reference would turn them the wrong way. The comment has to state the rule as it really holds.

The dial is the same construction with an inner radius of zero. In that case the hole's face would have no area and the flanks would shrink to triangles, so the ring builder leaves out the hole and uses `TrianguloHaciaAfuera` for the flanks. Degenerate quads would risk zero normals, and the mesh is meant to carry unit ones.

The needle's direction matters as well. A positive turn about z carries +x towards +y, which the driver sees as counter-clockwise. With the tip along +x, 225 degrees points to the lower left, 90 straight up and -45 to the lower right, which is how a rev counter normally runs. With the tip along +y, as the present bar lies, zero revolutions would point to the lower right. The new needle therefore spans x from -0.005 to 0.03. At 225 degrees its tip is at about (-0.021, -0.021), and at 45 at (0.021, 0.021), so the two readings finally differ.

The marks come from `f.agujaMin` and `f.agujaMax` and not from fixed angles, so a shape with another sweep gets a matching dial. Nine marks divide the default sweep into steps of 33.75 degrees. The last two, at -11.25 and -45, are red because `agujaMax` is the angle at the rev cut. Even spacing assumes that the controller moves the needle linearly between the two angles. That is probably so, but it still has to be checked.

Size needs some care. `Vector3::normalized` returns zero for lengths up to 1e-5, and the cross product of a tiny face is tiny. A mark of 0.009 by 0.003 gives 2.7e-5, and the needle's 0.005 square end gives 2.5e-5, the same as the ends of the present needle. Finer marks would soon lose their normals. In depth, the needle reaches z = 0.0025, the marks lie at 0.004 and the face starts at 0.006, so no two of them share a plane.

The rest stays small. The colours go beside the existing ones, and the materials go through `MaterialCompartido` under names of their own, so neither the skin nor the glass material is involved. `MeshCaja` loses both of its uses in `Construir`, so the new builders take its place. The dial is created after the needle, which keeps the needle the wheel's first child. In Monoplaza the instrument sits low: its lower edge is at 0.62 + 0.06 - 0.04 = 0.64, against a body top of about 0.63 at that point, so the wheel position there deserves a comment.

Every shape is registered as a template under "Prefabs/Modelos/" and built through `Construir`, so all of them get the new cockpit. A test should pin the wheel's bounds at 0.16, 0.16 and 0.02 either way within a small tolerance, and check that no ring face spans the opening above the hub. It should also check that the needle mesh reaches 0.03 on one side of the pivot and only 0.005 on the other, that the marks split into seven and two quads facing -z, and that every new mesh is `Valid()` with unit normals. The needle's parent and its initial angle of `agujaMin` are worth asserting as well, since the controller probably relies on them.

@@ -1,7 +1,8 @@
 /*
  * Builds car models out of numeric shape tables. Formas holds the shapes, and Construir turns one
  * into an object tree: body and glass are lofted through cross-sections, extra boxes are merged
- * into the body, and the four wheels share one mesh. The transforms of the parts that move go to
+ * into the body, and the four wheels share one mesh. The steering wheel is an open ring, and the
+ * rev counter behind it shows through the gap. The transforms of the parts that move go to
  * the JXModObjetos component on the root. Faces take their winding from a reference point on their
  * inner side, so the code that lists corners only has to go around the face, in either direction.
  * The car's front points to +z, its wheels' axles lie along x, and y = 0 is the ground.
@@ -22,8 +23,29 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// Steering wheel, metres: a ring around the z axis.
+constexpr float kAroInterior = 0.13f, kAroExterior = 0.16f, kAroFondo = 0.04f;
+constexpr int kAroLados = 12;
+// Rev counter, metres. Its origin is the needle's pivot and the driver looks at it from -z, so the
+// needle comes first, then the marks and then the face of the dial.
+constexpr float kEsferaRadio = 0.04f, kEsferaCara = 0.006f, kEsferaFondo = 0.008f;
+constexpr int kEsferaLados = 16;
+// Much finer marks would have a cross product below the limit of Vector3::normalized and so lose
+// their normal: 0.009 * 0.003 = 2.7e-5 against 1e-5.
+constexpr float kMarcaDesde = 0.028f, kMarcaHasta = 0.037f, kMarcaAncho = 0.003f, kMarcaZ = 0.004f;
+constexpr int kMarcas = 9;        // evenly spaced from agujaMin to agujaMax, both included
+constexpr int kPrimeraRoja = 7;   // index of the first red mark
+
+// The point at an angle around the z axis, in degrees: 0 lies on +x and 90 on +y. A part whose tip
+// is on its +x axis points there when it is turned about z by the same angle.
+Vector3 PuntoEnCirculo(float grados, float radio, float z) {
+  const float a = grados * kPi / 180.0f;
+  return {std::cos(a) * radio, std::sin(a) * radio, z};
+}
+
 // A flat face whose winding is turned so that its normal points away from
-// `centro` (every part is convex, so that is outward).
+// `centro`. That is outward as long as `centro` lies inside a convex part, or
+// inside one convex piece of a part that is not, such as a segment of a ring.
 void CaraHaciaAfuera(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector2 ua, Vector2 ub, Vector2 uc,
                      Vector2 ud, const Vector3& centro) {
   Vector3 n = Vector3::Cross(b - a, c - a);
@@ -52,10 +74,60 @@
   m.AddTriangle(a, b, c, ua, ub, uc);
 }
 
-// The box is centred on its object's origin, so a rotated part turns about its own middle.
-std::shared_ptr<Mesh> MeshCaja(const std::string& nombre, const Vector3& medida) {
+// Adds a ring around the z axis, `fondo` deep and centred on `z`. An inner radius of 0 gives a
+// solid disc, which has no hole to line and whose flanks are triangles.
+void AgregarAro(Mesh& m, float interior, float exterior, float z, float fondo, int lados) {
+  const Vector3 atras(0, 0, fondo);
+  const float z0 = z - fondo * 0.5f;
+  for (int i = 0; i < lados; ++i) {
+    const float g0 = 360.0f * static_cast<float>(i) / static_cast<float>(lados);
+    const float g1 = 360.0f * static_cast<float>(i + 1) / static_cast<float>(lados);
+    const Vector3 i0 = PuntoEnCirculo(g0, interior, z0), i1 = PuntoEnCirculo(g1, interior, z0);
+    const Vector3 e0 = PuntoEnCirculo(g0, exterior, z0), e1 = PuntoEnCirculo(g1, exterior, z0);
+    // The middle of this segment, not of the ring: the faces of the hole have to point at the axis.
+    const Vector3 centro = PuntoEnCirculo((g0 + g1) * 0.5f, (interior + exterior) * 0.5f, z);
+    CaraHaciaAfuera(m, e0, e1, e1 + atras, e0 + atras, {0, 0}, {1, 0}, {1, 1}, {0, 1}, centro);
+    if (interior > 0)
+      CaraHaciaAfuera(m, i0, i1, i1 + atras, i0 + atras, {0, 0}, {1, 0}, {1, 1}, {0, 1}, centro);
+    for (const Vector3& d : {Vector3::zero(), atras}) {
+      if (interior > 0)
+        CaraHaciaAfuera(m, i0 + d, i1 + d, e1 + d, e0 + d, {0, 0}, {1, 0}, {1, 1}, {0, 1}, centro);
+      else
+        TrianguloHaciaAfuera(m, i0 + d, e0 + d, e1 + d, {0.5f, 0.5f}, {0, 0}, {1, 0}, centro);
+    }
+  }
+}
+
+// Ring, hub and three spokes: left, right and down. Above the hub, which ends at y = 0.02, the
+// wheel stays open for the rev counter. The spokes end at 0.14, inside the ring.
+std::shared_ptr<Mesh> MeshVolante() {
+  auto m = Mesh::Create("Volante");
+  AgregarAro(*m, kAroInterior, kAroExterior, 0.0f, kAroFondo, kAroLados);
+  ModeloAuto::AgregarCaja(*m, Vector3::zero(), {0.08f, 0.04f, 0.03f});
+  ModeloAuto::AgregarCaja(*m, Vector3::zero(), {0.28f, 0.025f, 0.02f});
+  ModeloAuto::AgregarCaja(*m, {0, -0.075f, 0}, {0.03f, 0.13f, 0.02f});
+  return m;
+}
+
+// The needle lies along +x with its pivot near one end: 0.03 to the tip and 0.005 to the tail. A
+// bar centred on the pivot would look the same at two angles half a turn apart.
+std::shared_ptr<Mesh> MeshAguja() {
+  auto m = Mesh::Create("Aguja");
+  ModeloAuto::AgregarCaja(*m, {0.0125f, 0, 0}, {0.035f, 0.005f, 0.005f});
+  return m;
+}
+
+// The marks from index `primera` up to but not including `fin`, as flat faces turned to the driver.
+// With a sweep from 225 to -45 degrees, mark 0 is at the lower left and mark 4 at the top.
+std::shared_ptr<Mesh> MeshMarcas(const std::string& nombre, float gradosMin, float gradosMax, int primera, int fin) {
   auto m = Mesh::Create(nombre);
-  ModeloAuto::AgregarCaja(*m, Vector3::zero(), medida);
+  for (int i = primera; i < fin; ++i) {
+    const float g = gradosMin + (gradosMax - gradosMin) * static_cast<float>(i) / static_cast<float>(kMarcas - 1);
+    const Vector3 dentro = PuntoEnCirculo(g, kMarcaDesde, kMarcaZ), fuera = PuntoEnCirculo(g, kMarcaHasta, kMarcaZ);
+    const Vector3 lado = PuntoEnCirculo(g + 90.0f, kMarcaAncho * 0.5f, 0.0f);
+    CaraHaciaAfuera(*m, dentro - lado, fuera - lado, fuera + lado, dentro + lado, {0, 0}, {1, 0}, {1, 1}, {0, 1},
+                    dentro + Vector3::forward());
+  }
   return m;
 }
 
@@ -78,6 +150,9 @@
 const Color kGoma(0.08f, 0.08f, 0.08f);
 const Color kInterior(0.2f, 0.2f, 0.22f);
 const Color kStop(1.0f, 0.1f, 0.05f);
+const Color kEsfera(0.04f, 0.04f, 0.05f);
+const Color kMarca(0.9f, 0.9f, 0.9f);
+const Color kMarcaRoja(0.9f, 0.08f, 0.05f);
 }  // namespace
 
 // The colour counts only on the first call for a name; later calls get the existing material
@@ -184,6 +259,9 @@
   auto vidrio = MaterialCompartido("VORVidrio", kVidrioBase);
   auto goma = MaterialCompartido("Goma", kGoma);
   auto interior = MaterialCompartido("Interior", kInterior);
+  auto esfera = MaterialCompartido("EsferaRPM", kEsfera);
+  auto marca = MaterialCompartido("MarcaRPM", kMarca);
+  auto marcaRoja = MaterialCompartido("MarcaRojaRPM", kMarcaRoja);
 
   auto cuerpo = Loft("Carroceria", f.carroceria);
   // Merged into the body mesh, the boxes wear the skin material, but each of their faces maps the
@@ -200,15 +278,24 @@
   mod->ruedaDI = Parte("RuedaDI", t, {-f.trocha, f.radioRueda, f.ejeDelantero}, rueda, goma)->transform;
   mod->ruedaTD = Parte("RuedaTD", t, {f.trocha, f.radioRueda, f.ejeTrasero}, rueda, goma)->transform;
   mod->ruedaTI = Parte("RuedaTI", t, {-f.trocha, f.radioRueda, f.ejeTrasero}, rueda, goma)->transform;
-  mod->volante = Parte("Volante", t, f.volante, MeshCaja("Volante", {0.32f, 0.32f, 0.04f}), interior)->transform;
-  // As a child of the steering wheel, the needle is placed in that wheel's frame and turns along
-  // with it.
-  GameObject* aguja = Parte("AgujaRPM", mod->volante, {0.0f, 0.06f, 0.12f}, MeshCaja("Aguja", {0.005f, 0.05f, 0.005f}),
+  mod->volante = Parte("Volante", t, f.volante, MeshVolante(), interior)->transform;
+  // As children of the steering wheel, the needle and the dial are placed in that wheel's frame and
+  // turn along with it, so the spokes never swing across the dial.
+  const Vector3 posRPM(0.0f, 0.06f, 0.12f);
+  GameObject* aguja = Parte("AgujaRPM", mod->volante, posRPM, MeshAguja(),
                             MaterialCompartido("Aguja", Color(1.0f, 0.45f, 0.0f)));
   mod->agujaRPM = aguja->transform;
   mod->agujaRPM->SetLocalEulerAngles({0, 0, f.agujaMin});
   mod->agujaMin = f.agujaMin;
   mod->agujaMax = f.agujaMax;
+  // The dial is the needle's sibling and not its child or parent: it must stay still while the
+  // needle turns over it.
+  auto disco = Mesh::Create("EsferaRPM");
+  AgregarAro(*disco, 0.0f, kEsferaRadio, kEsferaCara + kEsferaFondo * 0.5f, kEsferaFondo, kEsferaLados);
+  Transform* dial = Parte("EsferaRPM", mod->volante, posRPM, disco, esfera)->transform;
+  Parte("Marcas", dial, Vector3::zero(), MeshMarcas("Marcas", f.agujaMin, f.agujaMax, 0, kPrimeraRoja), marca);
+  Parte("MarcasRojas", dial, Vector3::zero(),
+        MeshMarcas("MarcasRojas", f.agujaMin, f.agujaMax, kPrimeraRoja, kMarcas), marcaRoja);
 
   // Brake lights: two lamps on the tail, hidden until the car brakes.
   const ModeloAuto::Seccion& cola = f.carroceria.front();
@@ -296,6 +383,8 @@
     mono.trocha = 0.8f;
     mono.ejeDelantero = 1.55f;
     mono.ejeTrasero = -1.45f;
+    // A lower wheel would sink the rev counter into the body: the dial's lower edge is at
+    // 0.62 + 0.06 - 0.04 = 0.64, and the body's top there is at about 0.63.
     mono.volante = {0, 0.62f, 0.35f};
     mono.sonido = "event:/autos/Monoplaza";
     v.push_back(mono);
